The IndexNow run tests say too little about what the post memory holds when things do not go smoothly. Add cases for a URL that the endpoint refuses, for a refusal that comes after an earlier batch was accepted, for a connection that fails on its certificate, for a post older than the 24-hour resend period, and for a change of endpoint. Each should show what the next run sends or leaves out. A mistake here either loses URLs silently or posts them again and provokes 429 answers. The program itself stays as it is.

The post memory decides which URLs an IndexNow engine leaves out. It records, per endpoint and URL, the time of the last post that the endpoint accepted, and a run skips whatever was posted within the resend period. An error in it can go two ways. If it remembers too much, a URL that never reached the search engine stays unsent for a day and nothing tells the user. If it remembers too little, the same URLs go out again, and the endpoint answers with 429.

The checks next to the places I want to extend look mostly at a single run. The test with the large sitemap ends with the note "10001 URLs posted", so both of its requests are accepted. The test with the untrusted certificate ends once the failure text starts with "60: ", and it does not ask what the next run would do. I want the run after a failure to be part of what these tests state.

The most valuable case is a refusal in the middle of an engine's work. With 10001 URLs and the answers 200 and 400, the first request carries 10000 URLs and is accepted, and the second carries the one URL left over and is refused. The engine's outcome is Failed, yet 10000 URLs did reach the endpoint. As I know the program, each batch is remembered when it is posted and posting stops at the first failure, so the memory should hold p0 to p9999 and not p10000.

The second run in that test makes the point visible from outside. The two queued answers are used up, so the peer answers 200, and the only request should be a GET for p10000. That makes three requests in total. If a failure discarded the accepted batch, the second run would send both requests again and the total would be four. If the refused URL were remembered by mistake, nothing would go out and the total would stay at two. The count of 3 therefore separates the correct behaviour from both errors.

I also read the memory directly between the two runs, for the first URL, for `urls[9999]` and for the last one. Those are the two ends of the accepted batch and the single URL beyond it, so a mistake of one at the batch boundary shows up there. I do not check the full failure text, because the wording after an earlier accepted batch may differ and is not what this test is about.

The simpler refusal is one URL that the endpoint turns down. I queue 400, 403, 422 and 429 and then 202, and I run once per answer without forcing. Forcing would bypass the memory and hide exactly what I want to see. Each of the four refused runs must add one request and leave no entry for the site's URL. A 429 without a Retry-After is sent only once, so the request count grows by one for that answer as well.

The fifth run gets 202, which means accepted with the key still to be checked. The program classes that as posted, so the URL must be remembered and a sixth run must send nothing. The total then stays at five requests and the last outcome is Skipped. If 202 were not remembered, the sixth run would reach the peer and the count would be six. I prefer a sequence in one test to five separate tests, because the property is about what carries over from one run to the next.

The resend period needs a post that is more than a day old, and a test cannot wait for that. `PostMemory` has a public `record` that takes the time as an argument, so I can write one entry dated 25 hours back and another dated 23 hours back. The alternative is to shorten the period through the settings, but then the default of 24 hours would go unchecked, and a very short period would bring sleeping into the test. I keep an hour of distance on both sides, so a slow machine cannot push either entry across the limit.

With those two entries, a sitemap that lists both URLs should lead to one GET, for the expired one. Afterwards the expired URL's time must be at least the moment read before the run, and the recent URL must still have its time of 23 hours ago. The second check matters on its own account. If leaving a URL out also renewed its time, a site submitted every day would never have that URL sent again.

I let an ordinary run come first in that test. It posts the site's own URL and has the program create the database, so the test does not have to know how the folder is laid out. The `PostMemory` object that writes the old entries lives in its own block and is closed before the next run opens the database. The database would probably tolerate two connections, but the test reads more clearly when the two do not overlap.

The memory is kept per endpoint, and a user who changes the endpoint setting depends on that. After one post to the fixture's peer, I point the setting at a second peer. The same URL must go there with the same request target, and the first peer must get nothing more. Then I return to each endpoint in turn and expect Skipped both times, with one request at each peer. If the memory looked only at the URL, the second peer would receive nothing at all.

A failed certificate check differs from a refusal, because no answer arrives. The test already shows that the peer receives no request and that the outcome is Failed. I add that the URL is not remembered for that endpoint. Then I set the CA file to the peer's certificate and run again, which must produce one request and the outcome Posted. This is also what a user does after correcting the setting, and it should work without forcing.

These tests rest on the behaviour that the program documents for its memory, so I expect them to pass without any change to the program. I avoid checking texts that I would have to guess, such as the note of a run that posts some URLs and leaves others out. I also leave out a comparison with a sitemap's lastmod, since how it weighs against the resend period is a question of its own and has to be checked separately.

The cost is small. One more test builds a list of 10001 URLs, and one more starts a second peer. The direct calls to `record` take a span of `std::string_view`, and the times are `std::int64_t`, so I include `<cstdint>` and `<string_view>` beside `<ctime>`. Everything else the tests use is already at hand in the fixture and its headers.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 namespace veltrop::test {
 namespace {
@@ -55,6 +57,34 @@
     EXPECT_NE(requests[1].target.find("p10000"), std::string::npos);
     // The note counts the URLs of all requests, 10000 plus 1.
     EXPECT_EQ(lastOutcome().note, "10001 URLs posted");
+}
+
+// A refusal fails the engine, but the batch accepted before it stays remembered: the next run
+// sends only what was refused.
+TEST_F(IndexNowRun, ARefusedBatchIsSentAgainWithoutTheOneAcceptedBeforeIt) {
+    std::vector<std::string> urls;
+    urls.reserve(10001);
+    for (int i = 0; i < 10001; ++i)
+        urls.push_back("https://www.site.example/p" + std::to_string(i));
+    peer.setAnswers({"200", "400"});
+    EXPECT_EQ(run(sitemap(urls)), RunEnd::Completed);
+    EXPECT_EQ(peer.requests().size(), 2u);
+    EXPECT_EQ(lastOutcome().outcome, Outcome::Failed);
+    {
+        // Both ends of the accepted batch, and the one URL beyond it.
+        const PostMemory memory(fx.dir);
+        EXPECT_TRUE(memory.lastPosted(peer.endpoint(), urls.front()));
+        EXPECT_TRUE(memory.lastPosted(peer.endpoint(), urls[9999]));
+        EXPECT_FALSE(memory.lastPosted(peer.endpoint(), urls.back()));
+    }
+
+    // The queued answers are used up, so the peer answers 200 now.
+    EXPECT_EQ(run(sitemap(urls)), RunEnd::Completed);
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].method, "GET");
+    EXPECT_NE(requests[2].target.find("%2Fp10000&key="), std::string::npos);
+    EXPECT_EQ(lastOutcome().outcome, Outcome::Posted);
 }
 
 TEST_F(IndexNowRun, AnswersBecomeOutcomesWithTextsThatSayWhatToDo) {
@@ -106,6 +136,30 @@
                       std::string::npos);
         }
     }
+}
+
+// None of these runs is forced: a refused URL goes out again because it was not remembered.
+TEST_F(IndexNowRun, ARefusedUrlIsSentAgainUntilTheEndpointAcceptsIt) {
+    const std::vector<std::string> refusals = {"400", "403", "422", "429"};
+    std::vector<std::string> answers = refusals;
+    answers.emplace_back("202");
+    peer.setAnswers(answers);
+    std::size_t sent = 0;
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(run(), RunEnd::Completed);
+        ++sent;
+        EXPECT_EQ(peer.requests().size(), sent);
+        EXPECT_EQ(lastOutcome().outcome, Outcome::Failed);
+        EXPECT_FALSE(PostMemory(fx.dir).lastPosted(peer.endpoint(), fx.site.fullUrl));
+    }
+    // 202 accepts the URL, though the key is still to be checked.
+    EXPECT_EQ(run(), RunEnd::Completed);
+    EXPECT_EQ(lastOutcome().outcome, Outcome::Posted);
+    EXPECT_TRUE(PostMemory(fx.dir).lastPosted(peer.endpoint(), fx.site.fullUrl));
+    EXPECT_EQ(run(), RunEnd::Completed);
+    EXPECT_EQ(lastOutcome().outcome, Outcome::Skipped);
+    EXPECT_EQ(peer.requests().size(), 5u);
 }
 
 TEST_F(IndexNowRun, AShortRetryAfterIsWaitedForAndTheRequestMadeAgain) {
@@ -307,6 +361,31 @@
     EXPECT_EQ(peer.requests()[2].method, "POST");
 }
 
+TEST_F(IndexNowRun, AUrlGoesAgainOnceItsResendPeriodIsOver) {
+    // Posts the site's own URL, which makes the database.
+    EXPECT_EQ(run(), RunEnd::Completed);
+    const std::string expired = "https://www.site.example/expired";
+    const std::string recent = "https://www.site.example/recent";
+    // An hour to either side of the 24 hours that hold without a setting.
+    const std::int64_t now = std::time(nullptr);
+    const std::int64_t recentTime = now - 23 * 3600;
+    {
+        const std::string_view expiredUrls[] = {expired};
+        const std::string_view recentUrls[] = {recent};
+        PostMemory memory(fx.dir);
+        memory.record(peer.endpoint(), expiredUrls, now - 25 * 3600);
+        memory.record(peer.endpoint(), recentUrls, recentTime);
+    }
+    EXPECT_EQ(run(sitemap({expired, recent})), RunEnd::Completed);
+    ASSERT_EQ(peer.requests().size(), 2u);
+    EXPECT_EQ(peer.requests()[1].method, "GET");
+    EXPECT_NE(peer.requests()[1].target.find("%2Fexpired&key="), std::string::npos);
+    // The post renews the time of its URL; being left out does not.
+    const PostMemory memory(fx.dir);
+    EXPECT_GE(memory.lastPosted(peer.endpoint(), expired).value_or(0), now);
+    EXPECT_EQ(memory.lastPosted(peer.endpoint(), recent).value_or(0), recentTime);
+}
+
 TEST_F(IndexNowRun, ASiteWithoutAKeySendsNothingAndTheOtherEnginesGoOn) {
     fx.engine("Classic", "/add");
     // Clearing the key alone makes IndexNow fail before any request, while the form engine still
@@ -391,6 +470,26 @@
     EXPECT_EQ(lastOutcome().outcome, Outcome::Posted);
 }
 
+TEST_F(IndexNowRun, WhatOneEndpointAcceptedStillGoesToAnother) {
+    IndexNowPeer other;
+    EXPECT_EQ(run(), RunEnd::Completed);
+    fx.settings.endpoints.indexNow["IndexNow"] = other.endpoint();
+    EXPECT_EQ(run(), RunEnd::Completed);
+    EXPECT_EQ(lastOutcome().outcome, Outcome::Posted);
+    ASSERT_EQ(peer.requests().size(), 1u);
+    ASSERT_EQ(other.requests().size(), 1u);
+    EXPECT_EQ(other.requests()[0].target, peer.requests()[0].target);
+    // Now each of the two has the URL, and neither gets it again.
+    for (const auto& endpoint : {peer.endpoint(), other.endpoint()}) {
+        SCOPED_TRACE(endpoint);
+        fx.settings.endpoints.indexNow["IndexNow"] = endpoint;
+        EXPECT_EQ(run(), RunEnd::Completed);
+        EXPECT_EQ(lastOutcome().outcome, Outcome::Skipped);
+    }
+    EXPECT_EQ(peer.requests().size(), 1u);
+    EXPECT_EQ(other.requests().size(), 1u);
+}
+
 class IndexNowRunOverHttps : public IndexNowRun {
 protected:
     // The peer serves HTTPS, and its certificate is given as the CA file so verification can
@@ -417,6 +516,12 @@
     EXPECT_TRUE(https.requests().empty());
     EXPECT_EQ(lastOutcome().outcome, Outcome::Failed);
     EXPECT_EQ(lastOutcome().failureText.rfind("60: ", 0), 0u) << lastOutcome().failureText;
+    // Nothing was remembered, so the URL goes out once the certificate is trusted.
+    EXPECT_FALSE(PostMemory(fx.dir).lastPosted(https.endpoint(), fx.site.fullUrl));
+    fx.settings.caFile = IndexNowPeer::certificate();
+    EXPECT_EQ(run(), RunEnd::Completed);
+    EXPECT_EQ(https.requests().size(), 1u);
+    EXPECT_EQ(lastOutcome().outcome, Outcome::Posted);
 }
 
 } // namespace
